runChild is hard to follow. Argument preparation, the posix_spawn setup, the waitpid loop and the result are all in one body, and every early failure repeats the same steps of filling in a half-built result and returning it. The text for a finished child also uses an empty string to mean success, which runChild then has to translate into an absent failure. Please simplify this so that the sequence reads at a glance and the start, wait and success outcomes are each expressed once. Callers must notice no difference: failure texts, captured output and the order of the steps stay as they are.

runChild declares its ChildRun at the very top, long before there is anything to put in it. From then on, each step that can go wrong assigns run.failure and returns run. That happens for an argument holding a NUL, for a failed memfd_create, for a failed posix_spawn and for a failed waitpid. These are four copies of the same two statements, and only the text differs.

The early declaration has a second cost. Anyone reading one of those returns has to check that run.out and run.err have not been touched yet, because the header describes a failed start as a run with a reason, and the outputs are expected to be empty. Today that holds only because the mapping happens near the end of the body. I would rather have each early return build a fresh result, so that the empty outputs are evident at the return itself.

The third awkward point is endFailure. It returns a std::string in which the empty string means exit status 0, while ChildRun::failure is a std::optional<std::string> that already has a natural way to say there was no failure. So runChild stores the string, tests it with empty() and moves it across only when it holds text. The function and the field disagree about how to express success, and the caller pays for the translation.

The simplest repair for the repeated returns is to let the failure helper produce the whole ChildRun instead of only its text. I add failedRun, which takes the name of the step and an error number, sets failure to the step, a colon, a space and the strerror text, and leaves both outputs default-constructed. startFailure keeps its name and parameters but returns failedRun("spawn " + program, error). The wait failure goes through the same function with "wait" as its step, so the message format is written down once.

One detail needs care, which is when errno is read. After memfd_create fails, runChild calls startFailure(program, errno), and program is passed by reference, so no string is built before errno is read as an int argument. If I called failedRun("spawn " + program, errno) directly at that place, the concatenation could allocate before errno is read, because the order of argument evaluation is unspecified. Keeping startFailure as a thin wrapper avoids that question entirely, and it also keeps the three start failures identical in form.

For endFailure I change the return type to std::optional<std::string> and return std::nullopt for exit status 0. The other returns yield strings that convert to the optional without further changes. runChild can then assign the result straight to run.failure. I prefer std::nullopt to the bare braces, although the braces would also compile, because it states the meaning to somebody who has not looked at the return type.

The posix_spawn part is a self-contained unit: initialise the file actions, add the open and the two dup2 actions, spawn, destroy the actions. It shares only the program, the argv pointers, the two descriptors and the pid with the rest of the body. I move it into spawnChild, which returns posix_spawn's error number and fills in pid through a reference. The actions object then lives and dies inside one short function, and runChild no longer mentions it. The order of the actions stays the same, including /dev/null on standard input, and so does the remark about why the dup2 copies survive exec.

The waitpid loop gets the same treatment in waitForChild, which returns 0 or the errno value that ended the wait. It still retries on EINTR, with the existing comment explaining why giving up would leave the child unreaped. Both helpers now report errors in the same way, as an int where 0 is success. That matters because posix_spawn returns its error while waitpid sets errno, and the body of runChild should not have to remember which convention applies where.

I considered a small class that owns posix_spawn_file_actions_t and destroys it in its destructor, in the manner of FileDescriptor. It would be justified if there were several exits between init and destroy, but there is just one path, so a plain function is shorter and equally safe. I also considered throwing an exception inside runChild and catching it at its end. The header promises that a failed run never throws, and using exceptions internally to build a return value would make the flow harder to follow.

The argv loop stays where it is. It borrows the buffers of program and of the arguments, and the comment about their lifetime belongs next to the push_back calls. Only the refusal inside the loop gets shorter, because it can now return startFailure(program, EINVAL) directly. The refusal still comes before any memory file is created, so nothing has to be cleaned up there.

Take a child that exits with code 2. Under the present lines endFailure gives the string "exit status 2", the empty() test lets it through, and run.failure holds that text. Under the new lines the same text arrives inside the optional and is assigned directly. For a child that exits with 0, the present code returns an empty string, skips the assignment and leaves run.failure without a value. The new code returns std::nullopt, and assigning it leaves run.failure without a value as well.

Now take program "/bin/echo" with one argument made of the letter a, a NUL and the letter b. At present run.failure becomes "spawn /bin/echo: " followed by the strerror text for EINVAL, which is "Invalid argument" with glibc in the default locale, and both outputs are empty. With the new lines startFailure passes "spawn /bin/echo" and EINVAL to failedRun, which joins them with the same separator, so the text comes out the same. A waitpid failure with ECHILD likewise still starts with "wait: " and continues with the strerror text.

The final ChildRun is now declared only once the wait has succeeded, directly before the mappings. The captured streams must still be mapped after the child has ended, since the CapturedOutput constructor takes the file's size at that moment, and the comment saying so stays beside those statements. A child that ends with a non-zero status or by a signal still has both streams mapped before its failure is set, so its diagnostics remain available next to the reason. Nothing in the header changes, because the helpers are all local to the unnamed namespace.

Tests should pin the behaviour that this restructuring could disturb, through runChild alone. A child with exit status 0 must leave failure without a value, not with an empty string inside it, and a child with exit status 2 that writes to both streams must keep both outputs. A missing program and an argument with a NUL should each give a text starting with "spawn " and two empty outputs, and a child killed by SIGKILL should give "signal: killed". The wait failure is hard to provoke reliably from outside, so I would check that path by reading it.

@@ -38,16 +38,23 @@
   int fd_;
 };
 
-std::string startFailure(const std::string& program, int error) {
-  return "spawn " + program + ": " + std::strerror(error);
+// The result of a run that broke off at the given step: the reason is set, both outputs are empty.
+ChildRun failedRun(const std::string& step, int error) {
+  ChildRun run;
+  run.failure = step + ": " + std::strerror(error);
+  return run;
 }
 
-// Turns a waitpid status into failure text, where an empty string means exit status 0. Exit code 2
+ChildRun startFailure(const std::string& program, int error) {
+  return failedRun("spawn " + program, error);
+}
+
+// Turns a waitpid status into failure text, or into no value for exit status 0. Exit code 2
 // gives "exit status 2"; a child ended by SIGKILL gives "signal: killed", the first letter of
 // strsignal's text being lowered.
-std::string endFailure(int status) {
+std::optional<std::string> endFailure(int status) {
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
+    if (WEXITSTATUS(status) == 0) return std::nullopt;
     return "exit status " + std::to_string(WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) {
@@ -57,6 +64,31 @@
     return "signal: " + name;
   }
   return "wait status " + std::to_string(status);
+}
+
+// Starts the program with an empty standard input and its two output streams going to outFd and
+// errFd. Returns 0 with pid set, or the error number that posix_spawn returns instead of using
+// errno.
+int spawnChild(pid_t& pid, const std::string& program, char* const* argv, int outFd, int errFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The copies made by dup2 lack the close-on-exec flag, so they survive exec while the original
+  // descriptors close.
+  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the child's end. Returns 0 with status set, or the errno value waitpid failed with.
+int waitForChild(pid_t pid, int& status) {
+  // A signal handler can interrupt the wait; giving up then would leave the child unreaped.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,17 +124,13 @@
 }
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments) {
-  ChildRun run;
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   // argv borrows the strings' own buffers, which the caller keeps alive throughout the call.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) {
     // exec would silently cut the argument at the NUL: refuse instead.
-    if (argument.find('\0') != std::string::npos) {
-      run.failure = startFailure(program, EINVAL);
-      return run;
-    }
+    if (argument.find('\0') != std::string::npos) return startFailure(program, EINVAL);
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
@@ -111,42 +139,22 @@
   // for a reader, and neither side pays a wake-up for every block written.
   const FileDescriptor outFile(::memfd_create("child-stdout", MFD_CLOEXEC));
   const FileDescriptor errFile(::memfd_create("child-stderr", MFD_CLOEXEC));
-  if (outFile.get() < 0 || errFile.get() < 0) {
-    run.failure = startFailure(program, errno);
-    return run;
-  }
+  if (outFile.get() < 0 || errFile.get() < 0) return startFailure(program, errno);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The copies made by dup2 lack the close-on-exec flag, so they survive exec while the original
-  // descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, outFile.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFile.get(), STDERR_FILENO);
   pid_t pid = -1;
-  const int spawnError =
-      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number, so errno is not consulted here.
-  if (spawnError != 0) {
-    run.failure = startFailure(program, spawnError);
-    return run;
-  }
+  const int spawnError = spawnChild(pid, program, argv.data(), outFile.get(), errFile.get());
+  if (spawnError != 0) return startFailure(program, spawnError);
 
   int status = 0;
-  // A signal handler can interrupt the wait; giving up then would leave the child unreaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      run.failure = "wait: " + std::string(std::strerror(errno));
-      return run;
-    }
-  }
+  const int waitError = waitForChild(pid, status);
+  if (waitError != 0) return failedRun("wait", waitError);
+
+  ChildRun run;
   // Mapped only after the child ended, because the constructor takes the file's size at that
   // moment.
   run.out = CapturedOutput(outFile.get());
   run.err = CapturedOutput(errFile.get());
-  std::string failure = endFailure(status);
-  if (!failure.empty()) run.failure = std::move(failure);
+  run.failure = endFailure(status);
   return run;
 }
 
